Adding a button to the main toolbar's table means correcting two hand-kept numbers, the item count and the array length. A forgotten count still compiles, and the table is refused at run time. Both numbers should follow from the items listed, with today's toolbar unchanged.

The table `kResource217` is declared as an array of 15 words, and its fourth header word states 11 items. Both numbers are typed by hand beside the items they describe. `ParseToolbarResource` refuses a table when `words.size() - 4 != words[3]`, so the two must be raised together. The compiler catches only one slip, an array too short for its initializers. The other slips surface at run time.

Suppose one item is added and the array length becomes 16, but the count stays 11. Then 16 - 4 is 12, which differs from 11, and the parser returns `nullopt`, so the program probably shows no main toolbar. If both numbers go up but the item is forgotten, the last word is zero-filled. The parser accepts the table, and the stray 0 counts as a separator.

I want the table to be written as a picture size followed by its items. A small `constexpr` function template can deduce the number of items from the braced list, write the four header words and copy the items behind them. With one more item it deduces 12, stores 12 as the count and returns 16 words, which the parser accepts. A `static_assert` on the present array would catch the first slip but not the zero-filled one, and both numbers would still need maintaining. I leave the parser's check in place, because the function takes any span of words and the tests expect mismatched headers to be refused. The header length now matters to both the builder and the parser, so it gets one named constant, and the parser's comment no longer needs to quote 15 and 11.

For the present items the result is the same 15 words: 1, 55, 55, 11, then the items in their order. The existing comparison of the built entries should therefore hold as it stands. No new test is needed for the count, since the table can no longer state a wrong one. The picture row must still be kept in step by hand, which the table's comment should say.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// Four header words (a leading 1, picture width, picture height, item count), then the items.
-// Adding an item means raising both the count of 11 and the array size of 15, or parsing refuses
-// the table.
-constexpr std::array<std::uint16_t, 15> kResource217 = {
-    1,
-    55,
-    55,
-    11,
+// A leading 1, picture width, picture height, item count.
+constexpr std::size_t kHeaderWords = 4;
+
+// The words of a toolbar resource: the header, its count taken from the items, then the items.
+template <std::size_t N>
+constexpr std::array<std::uint16_t, kHeaderWords + N>
+MakeToolbarWords(std::uint16_t pictureWidth, std::uint16_t pictureHeight,
+                 const std::uint16_t (&items)[N]) {
+    std::array<std::uint16_t, kHeaderWords + N> words = {1, pictureWidth, pictureHeight,
+                                                         static_cast<std::uint16_t>(N)};
+    for (std::size_t i = 0; i < N; ++i)
+        words[kHeaderWords + i] = items[i];
+    return words;
+}
+
+// An item added here needs its picture in the row; the count and the length follow by themselves.
+constexpr auto kResource217 = MakeToolbarWords(55, 55, {
     TOOLBAR_MARK_BUTTON,
     ID_HOME,
     ID_PARENT_FOLDER,
@@ -36,19 +45,19 @@
     ID_PASTE,
     ID_DELETE,
     ID_SAVE_HERE,
-};
+});
 
 } // namespace
 
 std::optional<ToolbarResource> ParseToolbarResource(std::span<const std::uint16_t> words) {
     // The size test comes first: it guards the indexing and keeps the unsigned subtraction from
-    // wrapping round. For resource 217, 15 - 4 matches the count of 11.
-    if (words.size() < 4 || words[0] != 1 || words.size() - 4 != words[3])
+    // wrapping round.
+    if (words.size() < kHeaderWords || words[0] != 1 || words.size() - kHeaderWords != words[3])
         return std::nullopt;
     ToolbarResource resource;
     resource.pictureWidth = words[1];
     resource.pictureHeight = words[2];
-    resource.items.assign(words.begin() + 4, words.end());
+    resource.items.assign(words.begin() + kHeaderWords, words.end());
     return resource;
 }
 
